The map loading tests write an unparseable model file, but no map names it, so nothing checks how a load treats one. Cover a broken model listed among good ones and as a map's sole model. One bad file must not cost the player the whole map.

The test that builds set.3dm writes broken.x with the three bytes 'x', 'o', 'f', but d.file_names holds only walls.x, WALLS.X, Room_Light01.x, sky_tone.x and absent.x, and d.object_names holds only data\Props.x. The load therefore has no reason to open broken.x, and the file proves nothing. The contract of load_map says that a model that cannot be read or parsed is left out, while a map that cannot be read leaves the state as it was. A loader that confused the two and gave up on the whole map at a bad model would still pass this test.

I name broken.x in d.file_names and put it first. If it came last, a loader that stopped at the first parse failure could still have collected the models before it. With broken.x in front, walls.x and the Props.x object name are both reached only after the failure. The test's expectations should not need to change, because broken.x adds neither a model nor a missing asset. The comment above the file writes explains absence by name, which does not hold for broken.x, so its line gets a remark of its own.

The other case is a map with no usable model at all. I give it a separate test because it needs its own description, and I name the file through object_names so that the second name list meets a parse failure too. For husk.3dm, whose single object name is broken.x, I expect a loaded map, map_name equal to "husk.3dm" and an empty models vector.

The missing-asset list needs care. AssetFs::open_logged records only a NotFound result, and broken.x is found, so the list for husk.3dm should be empty. In set.3dm the expected list still holds absent.x alone. That pins down the difference between a file that is absent and one that is present but unreadable. Three bytes are probably too few for any valid .x header, and parse_x_mesh reports a bad header as an error, so the input does not depend on finer parsing details.

@@ -196,16 +196,17 @@
   d.w = 2;
   d.h = 2;
   d.grid.assign(16, 0);
-  d.file_names = {fixtures::name_bytes("walls.x"), fixtures::name_bytes("WALLS.X"),
-                  fixtures::name_bytes("Room_Light01.x"), fixtures::name_bytes("sky_tone.x"),
-                  fixtures::name_bytes("absent.x")};
+  // broken.x comes first, so the good models are reached only after one that cannot be parsed.
+  d.file_names = {fixtures::name_bytes("broken.x"), fixtures::name_bytes("walls.x"),
+                  fixtures::name_bytes("WALLS.X"), fixtures::name_bytes("Room_Light01.x"),
+                  fixtures::name_bytes("sky_tone.x"), fixtures::name_bytes("absent.x")};
   d.object_names = {fixtures::name_bytes("data\\Props.x")};
   folder.write("set.3dm", fixtures::write_3dm(d));
   // These files exist, so their absence from models comes from their names and not from a failed
   // lookup.
   folder.write("Room_Light01.x", *fixtures::find_file(folder.sample(), "props.x"));
   folder.write("sky_tone.x", *fixtures::find_file(folder.sample(), "props.x"));
-  folder.write("broken.x", Bytes{'x', 'o', 'f'});
+  folder.write("broken.x", Bytes{'x', 'o', 'f'});  // left out for its contents, not its name
 
   Map3dState s;
   const AssetFs& assets = folder.assets();
@@ -217,6 +218,25 @@
   // Only the missing file is recorded; the skipped names are not.
   EXPECT_EQ(assets.missing_assets(),
             (std::vector<MissingAsset>{{"absent.x", ResourceKind::Data}}));
+}
+
+TEST(MapLoading, AMapWhoseOnlyModelCannotBeParsedStillLoads) {
+  MapFolder folder;
+  fixtures::Map3dmDesc d;
+  d.version = 7;
+  d.w = 2;
+  d.h = 2;
+  d.grid.assign(16, 0);
+  d.object_names = {fixtures::name_bytes("broken.x")};
+  folder.write("husk.3dm", fixtures::write_3dm(d));
+  folder.write("broken.x", Bytes{'x', 'o', 'f'});
+  Map3dState s;
+  s.load_map("husk.3dm", folder.assets());
+  ASSERT_TRUE(s.map);
+  EXPECT_EQ(s.map_name, "husk.3dm");
+  EXPECT_TRUE(s.models.empty());
+  // The file is there, so it does not count as missing.
+  EXPECT_TRUE(folder.assets().missing_assets().empty());
 }
 
 TEST(MapLoading, AMapThatCannotBeReadChangesNothing) {
